The scene cost tests check too loosely which material a loaded mesh ends up with. The test for the first of a name compares material and shader counts, and asks `KTMATERIAL::findByName` for m7, but no mesh in its scene names a material. A loader that gave meshes the wrong one of two materials, or one that has since been renamed, would still pass. The test with many meshes looks at a single mesh. Both tests should pin the material that the meshes really get, before and after the rename, and fail cleanly when one is missing.

The name test puts two materials of the program, `first` and `second`, under the name m7 and loads a scene of 100 materials. It then expects `KTMATERIAL::findByName("m7")` to return `&first` and the count to be 101. The comment there claims that the file's m7 resolves to the first one already there, but the lines below it only ask the public lookup. The scene comes straight from `manyMaterials`, and the test never looks at a mesh or at the material that a mesh received. So the claim about the file is never tested.

The second half is weaker still. The loaded m50 is renamed to gone through its `name` field, `second` becomes m50, and the scene is loaded again. After that only counts are compared: 101 materials and 100 shaders. Suppose a loader remembered names from the first load and still took the renamed object for m50. It would add no material, so the count would be 101 and the test would pass. With `second` chosen correctly the count is also 101. The count cannot separate the two outcomes, although the rename is there to tell them apart.

The remedy is to let the scene contain meshes that name the materials in question, and to compare pointers. I give the root two children, one naming m7 and one naming m50, and use the same scene for both loads. After the first load child 0 must hold `&first` and child 1 the material that `findByName("m50")` returns. After the rename and the second load child 0 must still hold `&first`, and child 1 must hold `&second`. With the stale loader from above, child 1 would hold the object now called gone, and the comparison with `&second` would fail.

I considered adding only another `findByName` call after the second load. That would pin the lookup function, but the loader may well resolve names in its own way for speed, so it would not show what a mesh gets. I keep such a call for m50 beside the mesh checks, because both are documented to give the first material of a name. The comment about the second load also needs correcting. It says that both are reused, while the file has no material called gone, so only `second` is taken for m50.

The large test has the same weakness in a milder form. It creates `kMany / 3` meshes, where mesh `i` names the material with number `kMany - 1 - i`, and then inspects child 3 alone. If child 5 received the material of child 3, nothing would fail. I check all these meshes in a loop, so child 3 is still covered by the same formula: `kMany - 1 - 3` is `kMany - 4`. Child 5 must now give the name with number `kMany - 6`.

The loop must not disturb the cost measurement. `time` starts before the load, and today the single name check runs before `time.seconds()` is read. I read the time first and walk the meshes afterwards, so that building thousands of strings is not charged to the loader. The limit and the check of the material count before it stay as they are. I use `ASSERT_` checks inside the loop, so that a broken loader produces one message with the index of the mesh and not thousands of them.

A missing material should be a test failure, not a crash. At present `mesh->getMaterial()->getName()` follows the pointer unchecked, and so does the write through `findByName("m50")->name`. A small fixture function returns the material of a child, or null when there is no such child, and the m50 lookup gets its own assertion before the name is overwritten. A second small function builds a mesh that names a material, so that both tests make their meshes the same way.

One point concerns lifetime. `first` and `second` live on the stack of the test, while the meshes that now refer to them remain until the fixture cleans up. `KTMESH` has a handler for destroyed materials, `forgetMaterial`, so this order is probably sound, but it is worth running the test under a memory checker once.

@@ -30,6 +30,17 @@
         }
         return scene;
     }
+    /// A mesh without geometry that names a material.
+    static formats::Node meshOf(const std::string &material) {
+        formats::Node node = boneNode("mesh");
+        node.mesh.material = material;
+        return node;
+    }
+    /// What the mesh at `index` below the root refers to; null also when there is no such child.
+    static const KTMATERIAL *materialOfChild(const KTNODE *root, unsigned index) {
+        const KTMESH *mesh = static_cast<const KTMESH *>(root->getChild(index));
+        return mesh ? mesh->getMaterial() : nullptr;
+    }
     /// A chain of nodes under the root, as deep as final matrices reach.
     static formats::Node deepNode(const char *last) {
         formats::Node node = boneNode(last, {0, 1, 0});
@@ -42,18 +53,19 @@
     formats::Scene scene = manyMaterials(kMany, "[none]", "[none]");
     // Meshes use materials from the end: i 0 uses m(kMany-1), i 1 uses m(kMany-2).
     for (unsigned i = 0; i < kMany / 3; ++i) {
-        formats::Node mesh = boneNode("mesh");
-        mesh.mesh.material = "m" + std::to_string(kMany - 1 - i);
-        scene.root.children.push_back(mesh);
+        scene.root.children.push_back(meshOf("m" + std::to_string(kMany - 1 - i)));
     }
     const CpuTime time;
     KTNODE *root = loadScene(folder, scene);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(KTMATERIAL::getNumberOfMaterials(), kMany);
-    // Child 3 is the fourth mesh, so it names m(kMany-4).
-    const KTMESH *mesh = static_cast<KTMESH *>(root->getChild(3));
-    EXPECT_EQ(mesh->getMaterial()->getName(), "m" + std::to_string(kMany - 4));
     EXPECT_LT(time.seconds(), kLongestSeconds);
+    // Each mesh has the material it names; looked at after the time is taken.
+    for (unsigned i = 0; i < kMany / 3; ++i) {
+        const KTMATERIAL *material = materialOfChild(root, i);
+        ASSERT_NE(material, nullptr) << "mesh " << i;
+        ASSERT_EQ(material->getName(), "m" + std::to_string(kMany - 1 - i)) << "mesh " << i;
+    }
 }
 
 TEST_F(SceneCostTest, SixtyThousandShaders) {
@@ -78,16 +90,27 @@
     KTMATERIAL first, second;
     first.setName("m7");
     second.setName("m7");
-    ASSERT_NE(loadScene(folder, manyMaterials(100, "[none]", "s")), nullptr);
+    formats::Scene scene = manyMaterials(100, "[none]", "s");
+    scene.root.children = {meshOf("m7"), meshOf("m50")};
+    KTNODE *root = loadScene(folder, scene);
+    ASSERT_NE(root, nullptr);
     // The file's m7 resolves to the first one already there, so the count is 2 + 100 - 1 = 101.
     EXPECT_EQ(KTMATERIAL::findByName("m7"), &first);
+    EXPECT_EQ(materialOfChild(root, 0), &first);
     EXPECT_EQ(KTMATERIAL::getNumberOfMaterials(), 101u);
+    KTMATERIAL *loaded = KTMATERIAL::findByName("m50");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(materialOfChild(root, 1), loaded);
     // Renamed through the field between two loads.
-    std::strcpy(KTMATERIAL::findByName("m50")->name, "gone");
-    // Now second carries m50 and the loaded m50 carries gone, so a second load reuses both and
-    // again adds no material or shader.
+    std::strcpy(loaded->name, "gone");
+    // Now second carries m50 and the loaded m50 carries gone, so the second load takes second for
+    // m50 and again adds no material or shader.
     std::strcpy(second.name, "m50");
-    ASSERT_NE(loadScene(folder, manyMaterials(100, "[none]", "s")), nullptr);
+    root = loadScene(folder, scene);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(materialOfChild(root, 0), &first);
+    EXPECT_EQ(materialOfChild(root, 1), &second) << "the name at the time of the load counts";
+    EXPECT_EQ(KTMATERIAL::findByName("m50"), &second);
     EXPECT_EQ(KTMATERIAL::getNumberOfMaterials(), 101u);
     EXPECT_EQ(KTSHADER::getNumberOfShaders(), 100u);
 }
